The TKSTreeView page of the gallery leaves out much of what the control can look like. No state has several top-level nodes, with or without the root line, or captions too long for their box. None is about box size, spacing or button size. Also missing are a fully collapsed tree, a button on a node that has no children yet, the far end of a wide chart, a hidden selection, and focus on a node other than the selected one. A drawing fault there goes unseen. Please add states for these. The existing states must keep their names, relative order and look.

The gallery is where someone looks at the control and sees whether it is drawn properly, so a look that has no row in the table is a look that nobody checks. The rows in TreeViewStates cover an empty view, one node, a deep chain, a wide row, the two node styles, one collapsed node and the selection. Several properties of the view that change the drawing have no row of their own.

The clearest gap is the top level. OneNode adds a single node with a null sibling, and the other trees I know of in this page also hang from one head. The control accepts several top-level nodes and has a ShowRoot property for the line that joins them. A chart with one head gives that line nothing to join, so I need a tree of a different shape, not one more setting on the company tree.

I therefore add Forest, which puts three nodes at the top level with two children each, nine nodes in all, and sets ShowRoot to true. ForestWithoutRoot calls Forest and then sets ShowRoot to false. I write both values out instead of trusting the default, because a gallery state should keep showing what its name says even if the default changes.

The next gap is scrolling. The step before Simple scrolls to item 0, so the wide chart is seen around its head. The opposite extreme is the last branch, where the horizontal range and the margin after the last box matter. BringLastIntoView takes the node at GetCount() - 1. For a head with 24 branches the count is 25, so the index is 24, the last branch. Using the count keeps the step right if someone changes the number of branches.

This has to be a Shown step and not part of the setup, because scrolling depends on the size of the window on the screen. The table already supports that: Wide can serve two rows that differ in their fourth field. The comment above the table names the states that share a setup, so it has to mention the wide pair and the new user of Selected as well.

For captions I change two texts in the company tree. Books gets a phrase of several words, and Survey gets one long word without a blank. Text that can break at a blank and text that cannot are different cases for whatever fits text into a box, and one state can show both side by side. I do not claim how the painter treats either; the purpose of the state is to make that visible.

Box size and spacing come as two states at opposite ends, Roomy and Tight. The view starts with boxes of 60 by 30 pixels and 20 pixels between neighbours and rows. Roomy uses 120 by 50 with gaps of 40, and Tight uses 60 by 20 with gaps of 6 sideways and 12 between rows. One state for each of the four metrics would be more systematic, but it would add rows that differ little to the eye. Faults in the layout are more likely to show when the values move together.

The collapsed row at present closes only the node at index 1. AllCollapsed calls FullCollapse after the tree is filled, which should leave the head as the only visible box with its button closed. Unfilled covers another situation: a program that loads children on demand sets HasChildren on a node that has none yet, and the box gets an expand button with nothing below it. I set it on Survey, which is a leaf at index 5.

Large buttons need some care. ButtonSize is half the side of a button and is clamped to the range 2 to 20, so a value of 10 gives a button 20 pixels wide and stays within the range. With the default 20 pixels between rows, such a button would probably crowd the row below, so I raise the vertical spacing to 40. I start from Collapsed and not from the plain company tree, so that a closed node and open ones both show their button at the new size.

For the selection, Selected leaves a node selected with HideSelection off. SelectionHidden reuses it and turns HideSelection on, so the same node is selected but should look like the others while the view lacks the focus. It gets no Shown step, since taking the focus would bring the highlight back and defeat the state. Next to the selected row in the table, the two can be compared directly.

The selection and the focused node are separate in this control, but TakeFocus makes them the same node. FocusApart first calls TakeFocus, so the control has the focus where it can, and then focuses Maps at index 4 while the node at index 2 stays selected. I reuse TakeFocus because it already handles the question of whether the control can take the focus. The new step has to stand after TakeFocus in the file, so I put it just before Edit, which builds on the same function.

I considered building the page from a cross product of settings, so that each combination appears. That would produce a great many rows, most of them dull, and would make a named state hard to find. I also considered line styles and the border. I leave both out of this work, since the request is about shape, size, expansion and selection.

Callers look states up by page and name, so the names must be unique on the page. Today a lookup of "forest" on the TKSTreeView page yields null, because no row has that name; afterwards it yields the row whose setup is Forest. A lookup of "collapsed" yields the same setup before and after. I place new rows beside related ones, which shifts positions but keeps the existing rows in their relative order. Code that addresses a state by its number would notice, and it still has to be checked whether any does.

A test should pin down that the names on the page are unique, that Forest gives a top count of 3 and a count of 9, and that its variant differs in ShowRoot alone. For FocusApart it should check that the selected node is item 2 and the focused node is item 4. For LargeButtons it should check that GetButtonSize returns 10, and for AllCollapsed that the head is not expanded. If stored pictures are compared for each state, the new states need pictures of their own, and the old ones should match without being renewed.

@@ -1,6 +1,7 @@
 /*
  * Fills a TKSTreeView for each of its gallery states. Most states start from FillCompany, a
- * three-level tree of nine nodes, and change one setting. Work that needs the window on the
+ * three-level tree of nine nodes, and change one setting or a few that belong together. The states
+ * with several top-level nodes start from Forest. Work that needs the window on the
  * screen, such as focus, in-place editing or scrolling, goes in the Shown step of TreeViewStates's
  * table.
  */
@@ -55,6 +56,30 @@
     ViewOf(Scene).GetItems()->Add(nullptr, "Alone");
 }
 
+void Forest(TScene& Scene)
+{
+    TKSTreeView& View = ViewOf(Scene);
+    TKSTreeNodes* const Nodes = View.GetItems();
+    Nodes->BeginUpdate();
+    // With a null sibling each of the three becomes a top-level node, so the root line has
+    // something to join.
+    for (const char* const Name : {"North", "East", "South"}) {
+        TKSTreeNode* const Top = Nodes->Add(nullptr, Name);
+        Nodes->AddChild(Top, "Roads");
+        Nodes->AddChild(Top, "Rivers");
+    }
+    Nodes->EndUpdate();
+    View.FullExpand();
+    View.SetShowRoot(true);
+}
+
+void ForestWithoutRoot(TScene& Scene)
+{
+    // The same nine nodes, without the line that joins the top-level ones.
+    Forest(Scene);
+    ViewOf(Scene).SetShowRoot(false);
+}
+
 void Deep(TScene& Scene)
 {
     TKSTreeView& View = ViewOf(Scene);
@@ -82,6 +107,13 @@
     ViewOf(Scene).ScrollInView(ViewOf(Scene).GetItems()->GetItem(0));
 }
 
+void BringLastIntoView(TScene& Scene)
+{
+    // The last node of the list is the last branch, at the far end of the row.
+    TKSTreeNodes* const Nodes = ViewOf(Scene).GetItems();
+    ViewOf(Scene).ScrollInView(Nodes->GetItem(Nodes->GetCount() - 1));
+}
+
 void Simple(TScene& Scene)
 {
     FillCompany(ViewOf(Scene));
@@ -92,6 +124,37 @@
 {
     FillCompany(ViewOf(Scene));
     ViewOf(Scene).SetNodeStyle(TKSTVNodeStyle::nsShadowed);
+}
+
+void LongText(TScene& Scene)
+{
+    FillCompany(ViewOf(Scene));
+    // Both captions are too long for one line of an 80-pixel box. The one of Books, at index 1, has
+    // blanks to break at; the one of Survey, at index 5, is a single word.
+    TKSTreeNodes* const Nodes = ViewOf(Scene).GetItems();
+    Nodes->GetItem(1)->SetText("Books, atlases and printed guides");
+    Nodes->GetItem(5)->SetText("Electrophotogrammetry");
+}
+
+void Roomy(TScene& Scene)
+{
+    TKSTreeView& View = ViewOf(Scene);
+    FillCompany(View);
+    View.SetNodeWidth(120);
+    View.SetNodeHeight(50);
+    View.SetHorzSpacing(40);
+    View.SetVertSpacing(40);
+}
+
+void Tight(TScene& Scene)
+{
+    TKSTreeView& View = ViewOf(Scene);
+    FillCompany(View);
+    View.SetNodeWidth(60);
+    View.SetNodeHeight(20);
+    View.SetHorzSpacing(6);
+    // Buttons are 10 pixels high unless set otherwise; the rows leave them just enough room.
+    View.SetVertSpacing(12);
 }
 
 void Collapsed(TScene& Scene)
@@ -99,6 +162,30 @@
     FillCompany(ViewOf(Scene));
     // Collapses the node at index 1 after FillCompany's FullExpand, leaving every other node open.
     ViewOf(Scene).GetItems()->GetItem(1)->Collapse(false);
+}
+
+void AllCollapsed(TScene& Scene)
+{
+    // Undoes FillCompany's FullExpand, so the head is the only box in sight.
+    FillCompany(ViewOf(Scene));
+    ViewOf(Scene).FullCollapse();
+}
+
+void Unfilled(TScene& Scene)
+{
+    FillCompany(ViewOf(Scene));
+    // A program that adds children only when a node is opened sets HasChildren by hand. Survey, at
+    // index 5, gets its button that way and has nothing below it.
+    ViewOf(Scene).GetItems()->GetItem(5)->SetHasChildren(true);
+}
+
+void LargeButtons(TScene& Scene)
+{
+    // Starts from Collapsed, so that a closed node and open ones show their buttons.
+    Collapsed(Scene);
+    // The size is half a button's side: these are 20 pixels, and the rows move apart for them.
+    ViewOf(Scene).SetButtonSize(10);
+    ViewOf(Scene).SetVertSpacing(40);
 }
 
 void ImagesLeft(TScene& Scene)
@@ -140,6 +227,14 @@
     // one selected.
     ViewOf(Scene).SetHideSelection(false);
     ViewOf(Scene).SelectNode(ViewOf(Scene).GetItems()->GetItem(2));
+}
+
+void SelectionHidden(TScene& Scene)
+{
+    // The node stays selected, but does not show it while the view is without the focus. The table
+    // gives this state no Shown step for that reason.
+    Selected(Scene);
+    ViewOf(Scene).SetHideSelection(true);
 }
 
 void TakeFocus(TScene& Scene)
@@ -170,6 +265,14 @@
         Node->SetUseTreeColor(true);
 }
 
+void FocusApart(TScene& Scene)
+{
+    // TakeFocus focuses the selected node. Moving on to Maps, at index 4, leaves the selection
+    // where it is, so the two marks stand on different boxes.
+    TakeFocus(Scene);
+    ViewOf(Scene).FocusNode(ViewOf(Scene).GetItems()->GetItem(4));
+}
+
 void Edit(TScene& Scene)
 {
     // Takes the focus first, then starts editing the selected node. The table pairs this step with
@@ -183,23 +286,34 @@
 std::vector<TState> TreeViewStates()
 {
     constexpr const char* Page = "TKSTreeView";
-    // Some states share a setup and differ only in the Shown step: selected, selected-with-focus
-    // and editing all use Selected.
+    // Some states share a setup and differ only in the Shown step: wide and wide-end both use Wide;
+    // selected, selected-with-focus, focus-apart and editing all use Selected.
     return {
         {Page, "empty", &Empty},
         {Page, "one-node", &OneNode},
+        {Page, "forest", &Forest},
+        {Page, "forest-without-root", &ForestWithoutRoot},
         {Page, "deep", &Deep},
         {Page, "wide", &Wide, &BringHeadIntoView},
+        {Page, "wide-end", &Wide, &BringLastIntoView},
         {Page, "simple", &Simple},
         {Page, "shadowed", &Shadowed},
+        {Page, "long-text", &LongText},
+        {Page, "roomy", &Roomy},
+        {Page, "tight", &Tight},
         {Page, "collapsed", &Collapsed},
+        {Page, "all-collapsed", &AllCollapsed},
+        {Page, "unfilled", &Unfilled},
+        {Page, "large-buttons", &LargeButtons},
         {Page, "images-left", &ImagesLeft},
         {Page, "images-right", &ImagesRight},
         {Page, "buttons-off", &ButtonsOff},
         {Page, "lines-off", &LinesOff},
         {Page, "right-to-left", &RightToLeft},
         {Page, "selected", &Selected},
+        {Page, "selection-hidden", &SelectionHidden},
         {Page, "selected-with-focus", &Selected, &TakeFocus},
+        {Page, "focus-apart", &Selected, &FocusApart},
         {Page, "system-colours", &SystemColours, &TakeFocus},
         {Page, "editing", &Selected, &Edit},
     };
